On pictures too narrow for the full date and time, the clock runs off both sides and loses its milliseconds. Pictures 71 to 136 pixels wide should show the complete time of day without the date, since the time distinguishes one picture from the next.

Draw formats the clock as date, space and time with milliseconds, computes textW from clockLen, and centres the result with (m_nWidth - textW) / 2. Nothing there compares textW with m_nWidth. The scale is a whole number that probably bottoms out at 1, so the text cannot shrink further on a narrow picture. Once textW is clearly larger than the width, the start position becomes negative and the string sticks out equally on both sides. The left side loses part of the year, which matters little, but the right side loses the last millisecond digits, which change fastest.

With kGlyphAdvance at 6, the 23 characters take 138 pixels at scale 1. For a width of 128 the present lines start the text at -5, so the first year digit lies outside the picture and the last millisecond digit, starting at 127, keeps one column. With the date left out, 12 characters remain, textW is 72 and the text starts at 28, so the whole time fits. A width of 160 still gives the full clock starting at 11.

I prefer dropping the date to aligning the whole clock to the right edge, because that would still leave a date cut at an arbitrary place. The string is already formatted, so moving a pointer past the date and its space is enough, and the buffer stays as it is. The test for fitting leaves out the blank column after the last character. At 137 the integer division already gives a start of 0 and every visible column fits, so that width must keep its date; 136 is the first width that loses it. Below 71 pixels even the time is too wide, so its ends are still cut there, although the date no longer takes up the room.

The producer passes its configured encoder width to the constructor, so a small configured size would lead here; whether such sizes are offered still has to be checked. A test should draw at 128 and find the last millisecond digit complete, and compare widths 136 and 137 to pin down the boundary. The caption's scale and width do not depend on textW, so they need no change.

@@ -55,6 +55,8 @@
 // Only its length counts: 23 characters, from which the clock's scale, width and buffer are worked
 // out.
 const char kClockSample[] = "0000-00-00 00:00:00.000";
+// The date and the space after it, which a picture too narrow for the whole clock goes without.
+const int kClockDateLength = 11;
 
 // Standard deviation of the sensor noise (luma, chroma) and the texture's
 // amplitude, in samples of the video range.
@@ -294,8 +296,18 @@
     char clock[sizeof(kClockSample) + 16];
     snprintf(clock, sizeof(clock), "%04d-%02d-%02d %02d:%02d:%02d.%03d", tmNow.tm_year + 1900, tmNow.tm_mon + 1,
              tmNow.tm_mday, tmNow.tm_hour, tmNow.tm_min, tmNow.tm_sec, (int)(wall.tv_usec / 1000));
-    int textW = clockLen * kGlyphAdvance * scale;
-    Text(planes, linesize, (m_nWidth - textW) / 2, bandY + 2 * scale, scale, clock, m_aWhite);
+    const char* shown = clock;
+    int shownLen = clockLen;
+    // The scale does not go below 1, so a narrow picture may lack the room for date and time
+    // together. It gets the time alone, as centring the whole clock would cut off both ends, the
+    // milliseconds among them. The last character's blank column need not fit, so the date stays
+    // down to a width of 137.
+    if (clockLen * kGlyphAdvance * scale - scale > m_nWidth) {
+        shown += kClockDateLength;
+        shownLen -= kClockDateLength;
+    }
+    int textW = shownLen * kGlyphAdvance * scale;
+    Text(planes, linesize, (m_nWidth - textW) / 2, bandY + 2 * scale, scale, shown, m_aWhite);
 
     int capScale = std::max(1, scale / 2);
     int capW = (int)m_strCaption.size() * kGlyphAdvance * capScale;
